A recursive watch loses track of folders that arrive or move as a whole. When a folder that already has subfolders appears in the watched tree, changes inside those subfolders go unreported. When a watched folder is renamed within the tree, changes in its subfolders arrive under the old path, and a folder moved out of the tree keeps producing events under a path it no longer has. The page should get changes from subfolders of arriving folders, current paths after a rename, and no further events from folders that have left. Non-recursive watches should behave as before.

A recursive watch is promised to cover the folders below the given paths and those made later. The present code keeps that promise at set-up, because `add` walks the whole tree and registers every real folder it finds. The loop does much less: for an event with `IN_CREATE` or `IN_MOVED_TO` and `IN_ISDIR`, it calls `add_one(where)` and stops there. `add_one` registers exactly one path, so anything below the arriving folder is ignored.

That is the cause of the first symptom. Suppose `/w` is watched recursively and somebody moves a prepared folder into it as `/w/lib`, with `/w/lib/src` inside. The loop registers `/w/lib` only. A file written to `/w/lib/src/x.txt` then produces no event. The same can happen with nested folders made in quick succession: the inner folder may exist before the outer one has a watch, so no event announces it.

The second symptom comes from how inotify works. A watch belongs to the inode, not to the path, and it survives a rename. Take `/w/a` with a subfolder `/w/a/sub`, both watched, and rename `/w/a` to `/w/b`. Calling `add_one` on `/w/b` returns the descriptor that the folder already has, so `dirs_` is corrected for that one entry. The entry for the subfolder still says `/w/a/sub`. A file created at `/w/b/sub/x` is therefore reported as `/w/a/sub/x`, a path that does not exist.

The third symptom has the same root. If `/w/a` is moved to `/tmp/a`, nothing in `dirs_` changes and no watch is removed. Writing `/tmp/a/x` then reports `/w/a/x`. The page is told about activity in a folder it did not ask for, under a name that may since belong to something else.

The first two cases have a common remedy, which is to do for an arriving folder what `add` does for a starting path. I move the walk out of `add` into `add_below`, let `add_one` return whether it succeeded, and use both from `add` and from the loop. Because re-adding a watched inode returns its existing descriptor, the walk also overwrites stale paths. After the rename above, the walk of `/w/b` finds `/w/b/sub` and stores that path for the old descriptor, so the new file is reported as `/w/b/sub/x`.

The order inside the walk matters. Each folder gets its watch before the iterator descends into it, and the arriving folder gets its own watch before it is listed. A subfolder made in the meantime is thus either found by the listing or announced by an event, and if both happen the second registration is harmless. The walk keeps its tolerance for errors: unreadable folders are skipped, and another error ends the walk while the watches made so far stay.

Departures need more care, because `IN_MOVED_FROM` alone does not say whether the folder stays within the tree. I could remove the watches at once and add them again on arrival, but events from the subfolders that are already queued would then carry descriptors that no longer mean anything, and a plain rename would lose changes. Instead, I remember the cookie and the old path as a pending departure and decide later.

The deciding event is `IN_MOVE_SELF`, which is already in `kMask`. The kernel queues it for the moved folder after both halves of the rename. If the arrival was seen, the departure has been settled by its cookie. If a departure is still pending for the path of that event, the folder has gone outside, and `drop_tree` removes the watches on it and on everything below it. This needs no timer, and `poll` does not need a timeout. The mask test for `IN_MOVE_SELF` comes before the `IN_ISDIR` test, because inotify leaves the directory flag off that event.

A folder can also move twice before the loop catches up, for instance from `/w/a` to `/w/b` and straight on to `/tmp/b`. When the arrival at `/w/b` is handled, the folder is no longer there and `add_one` fails. In that case `rename_tree` carries the known paths from `/w/a` over to `/w/b` in memory. The following departure from `/w/b` then matches the path of the `IN_MOVE_SELF` event, and the watches are dropped.

It is tempting to rewrite the paths in memory on every arrival, but that goes wrong when two folders swap names in one exchange. The first half would place both trees under one name, and the second half would carry both of them back. Reading the disk gives each inode its proper path there, so the in-memory rewrite is only the fallback for a folder that cannot be registered at its new place.

Matching a tree by its text prefix would be wrong too, since `/w/ab` starts with `/w/a` without being inside it. `is_within` compares whole path components, so dropping `/w/a` leaves `/w/ab` alone. `rename_tree` uses the same test and then appends the remaining components to the new path. Both functions hold `lock_` while they touch `dirs_`, as `add_one` does.

Pending departures must not accumulate. A folder that never got a watch sends no `IN_MOVE_SELF`, so its departure could stay for ever. I keep at most 64 of them and discard the oldest, the same bound that `temp_cookies_` has. An arrival or a creation also clears any older departure of the same path; otherwise a leftover could make the loop drop a folder that has just taken that name.

The events for the rename itself stay as they are. The bookkeeping runs where the old `add_one` call stood, before `kind` is chosen, so the event for a departing folder is still sent even when its watches are dropped. Removing a watch makes the kernel queue `IN_IGNORED` for a descriptor that `dirs_` no longer holds; the loop probably skips such descriptors already, which is worth confirming. Files already inside an arriving folder are not announced one by one, just as `add` does not announce what it finds.

A test should use a recursive watch and wait for specific paths. One case moves a folder with a subfolder in from outside, writes in the subfolder and expects the new path. Another renames a watched folder and expects `/w/b/sub/x` rather than `/w/a/sub/x`. A third moves a folder out, writes to it, then makes a marker change inside the tree and checks that nothing from the departed folder precedes the marker. In the first case the test should wait for the arrival to be reported before it writes, because that event is sent after the walk.

@@ -2,7 +2,8 @@
  * Turns inotify events into page events on a background thread. Setup opens an inotify descriptor
  * and an eventfd, adds the paths, registers the watch as a resource and only then starts the loop,
  * which needs the resource id for its events. The loop maps each watch descriptor back to a path
- * through a map guarded by a mutex. Closing the resource wakes the loop through the eventfd.
+ * through a map guarded by a mutex, and in a recursive watch it keeps the map in step with folders
+ * that are made, moved or taken away. Closing the resource wakes the loop through the eventfd.
  * Renames of whole-file-write temporaries are paired by cookie, so that they show up as one
  * change.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,17 @@
 
 // The event that carries a watch's changes to the page.
 constexpr const char* kWatchEvent = "fs-watch";
+
+/// A folder that was renamed away from `path` and whose arrival is pending.
+struct Departure {
+  std::uint32_t cookie;
+  fs::path path;
+};
+
+/// Whether `path` is `folder` or lies below it, by whole names ("/w/ab" is not below "/w/a").
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 /// A watch on files and folders: reports changes as "fs-watch" events until it is closed.
 class Watch final : public Resource, public std::enable_shared_from_this<Watch> {
@@ -46,21 +59,9 @@
   }
   /// Adds a path (and for a recursive watch the folders below it).
   bool add(const fs::path& path, bool recursive) {
-    int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
-    if (wd < 0) return false;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      dirs_[wd] = path;
-    }
+    if (!add_one(path)) return false;
     std::error_code ec;
-    if (recursive && fs::is_directory(path, ec)) {
-      // Unreadable folders are skipped, and another error ends the walk. The watches added so far
-      // stay and add still succeeds, because only the top path is required.
-      for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) add_one(it->path());
-      }
-    }
+    if (recursive && fs::is_directory(path, ec)) add_below(path);
     return true;
   }
   /// Runs the loop on a thread of its own; it ends when the watch is closed.
@@ -75,11 +76,83 @@
   static constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY | IN_CLOSE_WRITE |
                                          IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
-  void add_one(const fs::path& path) {
+  /// Watches one path. A folder that is watched already keeps its descriptor and takes this path.
+  bool add_one(const fs::path& path) {
     int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
-    if (wd < 0) return;
+    if (wd < 0) return false;
     std::lock_guard<std::mutex> g(lock_);
     dirs_[wd] = path;
+    return true;
+  }
+
+  /// Watches the folders below `path`, each before the walk descends into it.
+  void add_below(const fs::path& path) {
+    std::error_code ec;
+    // Unreadable folders are skipped, and another error ends the walk. The watches added so far
+    // stay, because only the top path is required.
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec)) add_one(it->path());
+    }
+  }
+
+  /// Ends the watches on `folder` and on everything below it.
+  void drop_tree(const fs::path& folder) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (!is_within(it->second, folder)) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(inotify_.get(), it->first);
+      it = dirs_.erase(it);
+    }
+  }
+
+  /// Carries the watched paths at and below `from` over to `to`, without looking at the disk.
+  void rename_tree(const fs::path& from, const fs::path& to) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& [wd, path] : dirs_) {
+      if (!is_within(path, from)) continue;
+      fs::path moved = to;
+      auto rest = std::next(path.begin(), std::distance(from.begin(), from.end()));
+      for (; rest != path.end(); ++rest) moved /= *rest;
+      path = moved;
+    }
+  }
+
+  /// Keeps the watches in step with a folder that is made, moved or taken away (loop only).
+  void follow_folder(const struct inotify_event& ev, const fs::path& where) {
+    if (ev.mask & IN_MOVE_SELF) {
+      // The kernel queues this after both halves of the rename. A departure still pending for the
+      // path has no arrival, so the folder now lies outside the watched folders.
+      auto gone = std::find_if(departures_.begin(), departures_.end(),
+                               [&](const Departure& d) { return d.path == where; });
+      if (gone == departures_.end()) return;
+      departures_.erase(gone);
+      drop_tree(where);
+      return;
+    }
+    if (!(ev.mask & IN_ISDIR)) return;
+    if (ev.mask & IN_MOVED_FROM) {
+      // A folder without a watch gives no IN_MOVE_SELF, so its departure would stay for ever.
+      if (departures_.size() >= 64) departures_.erase(departures_.begin());
+      departures_.push_back({ev.cookie, where});
+    }
+    if (!(ev.mask & (IN_CREATE | IN_MOVED_TO))) return;
+    if (add_one(where)) {
+      add_below(where);
+    } else {
+      // The folder may have moved on already. Its paths follow by name, so that the events of the
+      // next move find them.
+      auto left = std::find_if(departures_.begin(), departures_.end(),
+                               [&](const Departure& d) { return d.cookie == ev.cookie; });
+      if (left != departures_.end()) rename_tree(left->path, where);
+    }
+    // The path names this folder now, so an older departure of the same path is settled too.
+    departures_.erase(std::remove_if(departures_.begin(), departures_.end(),
+                                     [&](const Departure& d) { return d.cookie == ev.cookie || d.path == where; }),
+                      departures_.end());
   }
 
   void loop(AppHandle app, ResourceId rid, bool recursive) {
@@ -130,7 +203,7 @@
         // oldest cookie above 64 keeps such leftovers from piling up.
         if (temp_cookies_.size() > 64) temp_cookies_.erase(temp_cookies_.begin());
         if (ev->len > 0) where /= ev->name;
-        if (recursive && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR)) add_one(where);
+        if (recursive) follow_folder(*ev, where);
         // The first match wins. An ordinary rename inside a watched folder gives two "rename"
         // events, one with the old path and one with the new.
         const char* kind = written                                         ? "modify"
@@ -147,6 +220,7 @@
   std::mutex lock_;
   std::map<int, fs::path> dirs_;
   std::vector<std::uint32_t> temp_cookies_;  // renames of temporaries whose arrival is pending (loop only)
+  std::vector<Departure> departures_;        // renames of folders whose arrival is pending (loop only)
   base::Fd inotify_;
   base::Fd wake_;
   std::atomic<bool> closed_{false};
